The check of the page's command table misreads a `web/src/coreCommands.ts` that it cannot follow. If the file has CR LF line endings that reach the reader untranslated, or the line that opens the table is worded differently, the table reads as empty. If the closing line is absent, the reader runs to the end of the file and treats that as a complete table. Neither result points at the real cause.

Tables with CR LF lines should read like tables with LF lines. A missing opening or closing line should stop the check with a message naming that line. Cover these cases with small sample texts.

`page_table` splits the text with `std::getline` and compares whole lines. The table begins only at a line equal to `export const COMMANDS = {` and ends only at a line equal to `};`. Both comparisons are exact, and the function has no way to tell its caller that one of them never succeeded. It returns a map, a list of unread lines and a list of names declared twice, and all three can be empty when nothing was read.

CR LF is the first case. `std::getline` drops the line feed and keeps the carriage return, unless the stream has already translated the pair. For the text `export const COMMANDS = {\r\n  a_one: sync(),\r\n};\r\n`, the first line arrives with a trailing `\r`, so `inside` stays false for the whole text. The present result is an empty map with nothing in `unread` or `twice`. The two expectations right after the call therefore pass, and the failure only appears in the comparison with the registered commands, for example at `EXPECT_EQ(page.size(), core.size())`. That is a misleading place to learn about line endings.

An opening line that has been reworded, say `const COMMANDS = {`, gives the same empty map for a different reason. A missing closing line has a different effect: the loop ends because the text ends, and `return table` hands back whatever was gathered. With `export const COMMANDS = {\n  a_one: sync(),\n` the present result is one entry and no complaint. If other code follows the table, its lines are matched as if they belonged to it, and the first one that is neither an entry nor filler is reported as "not an entry of one line", which blames the wrong line.

For the line endings I remove one trailing `\r` at the top of the loop, before any comparison. Allowing an optional `\r` in the `entry` and `filler` patterns is not enough, because the opening and closing lines are compared as plain strings and would need the same allowance. Removing it once serves all four checks, and lines without a carriage return are compared exactly as they are today. The CR LF text above then gives `a_one` with the kind `sync` and no fault.

For the missing lines I want the reader to say what it failed to find. Guessing from an empty map in the test would cover the opening line but not the closing one, since an unclosed table can hold entries. So `page_table` gets a `fault` text as a further output argument, in the same style as `unread` and `twice`. After the loop, `inside` being false means that the opening line never came, and a new `closed` flag being false means that the text ended inside the table. The function sits in the anonymous namespace, so the extra parameter affects callers in this file alone.

The test on the real file has to check `fault` first, and with `ASSERT_TRUE` instead of `EXPECT_TRUE`. When the table was not read whole, the unread lines and the comparison with the registered commands follow from that one cause and would only bury it. When `fault` is empty, the two existing expectations run as before. The real table should satisfy the new assertion: the test already needs entries to match the registered commands, and a closing brace written any other way would probably land in `unread`.

The new cases should call `page_table` on short literal texts, because the real file can show only its own present state. One text uses CR LF throughout and includes a comment, a blank line and both kinds of entry, so each sort of line passes through the stripping. It expects the exact map and empty `fault`, `unread` and `twice`.

The other cases pin down the fault texts. An empty text and a text with the reworded opening line must both name `export const COMMANDS = {` and give no entries. A text that stops after its first entry must name `};`. I also expect that entry to remain in the returned map, which makes it clear that the fault, and not an empty result, is what marks the table as incomplete.

@@ -18,27 +18,39 @@
 namespace {
 
 // Name → kind as the page's table declares it; lines of the table that are no
-// entry (nor blank, nor a comment) are returned in `unread`.
+// entry (nor blank, nor a comment) are returned in `unread`, names declared
+// again in `twice`. Lines may end in LF or CR LF. When the line that opens the
+// table or the one that closes it is missing, `fault` names it.
 std::map<std::string, std::string> page_table(const std::string& text, std::vector<std::string>& unread,
-                                              std::vector<std::string>& twice) {
+                                              std::vector<std::string>& twice, std::string& fault) {
   static const std::regex entry(R"(^  ([a-z0-9_]+): (sync|background)(<.*>)?\(\),$)");
   static const std::regex filler(R"(^\s*(//.*)?$)");
   std::map<std::string, std::string> table;
   std::istringstream lines(text);
   std::string line;
   bool inside = false;
+  bool closed = false;
   while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
     if (!inside) {
       inside = line == "export const COMMANDS = {";
       continue;
     }
-    if (line == "};") break;
+    if (line == "};") {
+      closed = true;
+      break;
+    }
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
       if (!table.emplace(m[1], m[2] == "sync" ? "sync" : "async").second) twice.push_back(m[1]);
     } else if (!std::regex_match(line, filler)) {
       unread.push_back(line);
     }
+  }
+  if (!inside) {
+    fault = "no line `export const COMMANDS = {`";
+  } else if (!closed) {
+    fault = "no line `};` closes the table";
   }
   return table;
 }
@@ -48,7 +60,9 @@
   ASSERT_TRUE(in) << "web/src/coreCommands.ts not found";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> unread, twice;
-  auto page = page_table(text, unread, twice);
+  std::string fault;
+  auto page = page_table(text, unread, twice, fault);
+  ASSERT_TRUE(fault.empty()) << "web/src/coreCommands.ts: " << fault;
   EXPECT_TRUE(unread.empty()) << "not an entry of one line: " << unread.front();
   EXPECT_TRUE(twice.empty()) << "declared twice: " << twice.front();
 
@@ -69,5 +83,30 @@
   EXPECT_EQ(page.size(), core.size());
 }
 
+TEST(PageCommandTable, ReadsLinesEndingInCrLf) {
+  std::vector<std::string> unread, twice;
+  std::string fault;
+  auto page = page_table(
+      "export const COMMANDS = {\r\n  // area\r\n  a_one: sync<string>(),\r\n\r\n  b_two: background(),\r\n};\r\n",
+      unread, twice, fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(unread.empty());
+  EXPECT_TRUE(twice.empty());
+  EXPECT_EQ(page, (std::map<std::string, std::string>{{"a_one", "sync"}, {"b_two", "async"}}));
+}
+
+TEST(PageCommandTable, NamesAMissingOpeningOrClosingLine) {
+  std::vector<std::string> unread, twice;
+  for (const std::string text : {"", "const COMMANDS = {\n  a_one: sync(),\n};\n"}) {
+    std::string fault;
+    EXPECT_TRUE(page_table(text, unread, twice, fault).empty()) << text;
+    EXPECT_EQ(fault, "no line `export const COMMANDS = {`") << text;
+  }
+  std::string fault;
+  auto page = page_table("export const COMMANDS = {\n  a_one: sync(),\n", unread, twice, fault);
+  EXPECT_EQ(fault, "no line `};` closes the table");
+  EXPECT_TRUE(page.contains("a_one"));
+}
+
 }  // namespace
 }  // namespace zv
